The tests for the Type column's marks are too lenient. For a 2D video and for the tone, they check only that the entry's own colour is present, so a cell that also showed a second mark would pass. The sheet's own row is checked just in the grabbed view, and a split clip is judged by its first segment alone. Please make these tests require that an entry shows its own mark and neither of the other two, cover the sheet's row in both view modes, and cover both segments. The same painting set-up is also repeated in several places and should exist once.

The type marks are recognised by colour: `#2f80ed` for a 2D video, `#27ae60` for audio and `#c0392b` for 3D. Each check calls `countNear` with a tolerance of 24 and either asks for more than 100 matching pixels or for none. That is a sound way to identify a mark without fixing its shape. The weakness is in which colours each check looks at, because that choice is made separately at each place and differs from one to the next.

In `TheTypeColumnMarksVideo3DAndAudioEntries`, the loop over the two modes counts only `c.colour`, the colour the entry should have. Nothing looks for the other two. The 3D check after the loop does better, since it also demands that no blue is left, but it does not look for green. The joined clip is checked for blue and against green, but not against red. So the tests know that a second mark would be wrong, yet apply that knowledge unevenly.

A concrete input shows the effect. Suppose the delegate painted the video's cell with 400 blue pixels and a small green badge of 40 pixels beside them. The present loop counts 400 for `c.colour`, which is above 100, and passes. With all three colours counted, blue still gives 400 and passes, but green gives 40 where 0 is expected, so the test fails and names the audio colour. That is the kind of mistake a type column must not make.

The second example is the split clip. The present lines paint `list.model->index(0, 0, split)` and stop there, although `appendClip` cuts two segments, 0.0 to 0.5 and 0.8 to 1.2. If the second segment painted nothing, its blue count would be 0, and no check would notice. Once row 1 is painted as well, a count of 0 fails against the requirement of more than 100. I also assert that the split clip has two rows, so a missing segment is reported as such and not as a missing colour.

The rule I want is simple to state: the expected mark has more than 100 pixels, and each of the other two has none. When no mark is expected, all three counts must be 0. I put this in one free function, `expectTypeMark`, with an enum `TypeMark` for the kinds. The colours then live in a single table, and a test says which mark it expects instead of which colours it happened to think of.

I considered just adding the missing `EXPECT_EQ` lines where they are absent. That would mean spelling out up to three counts for each case, in three tests, and the next case could forget one again, as the present ones do. Comparing whole images against reference pictures would be stricter still, but it would tie the tests to the exact shape of each mark. The existing comment about more than 100 of 3600 pixels says plainly that this is not wanted.

The strict zero for foreign colours needs some thought because of antialiasing, since edge pixels blend the mark's colour with white. Blending green `(39, 174, 96)` towards white never brings the green channel below 174, while blue has 128 there, 46 away. Blue `(47, 128, 237)` towards white keeps its blue channel at 237 or more, while green has 96. Red keeps its red channel at 192 or more, far from 47 and 39. With a tolerance of 24, assuming `countNear` compares the channels separately as it probably does, blended edges cannot count as another mark.

The painting itself is the other half of the work. The same steps appear three times: make a 60 by 60 canvas, fill it with white, take the option for the index, replace its rectangle, and paint inside a block so that the painter ends first. Two tests also build their own delegate and give it the view. I move all of this into the fixture as `paintedTypeMark`, which takes an index and returns the finished image. It has to be a member because it needs both `view` and `optionFor`.

The helper makes its own `FfVideoItem3DFlagsDelegate` for each call and does not take one from the view. The existing comment gives the reason: the marks should be tested whether or not the view shows a type column. I keep that reasoning next to the code it explains. A new delegate per painting costs little, and because it is given the view after the mode has been set, it paints for the current mode just as a longer-lived one would.

The sheet's row belongs in the first table. The grabbed-view test already requires that the sheet's cell has neither blue nor green, because the sheet itself has no output. Painting the same row directly, in list mode and in report mode, with no mark expected, applies that requirement where the video and the tone are already painted. `isOutputItem` in the model decides whether the column marks an entry and how, and it takes an index and no view mode, so the answer should probably not depend on the mode.

The 3D part keeps its order. The changed input is given to the entry only after the loop, so the loop still sees a 2D video, and the comment above the copied input stays true. The mode is set back to `ListMode` before painting, as now. The check then expects the 3D mark, which covers the old demand that no blue is left and adds that there is no green. I keep a short comment saying that the 3D mark replaces the video mark.

The grabbed view cannot use `paintedTypeMark`, because its purpose is to see what the real view paints in its own column. It can use `expectTypeMark`, though, which is why that function takes an image and an area instead of painting by itself. The sum of two counts for the sheet then becomes three separate checks, so a failure tells which colour appeared. The tone's cell gains the check against blue, and all three cells gain one against red.

Failure messages need care once the checks sit in a shared function, since the reported line is then the same for every caller. I therefore pass a description that goes into each message together with the name of the colour. In the loops it is built from the case's name and the mode, so "audio in mode 2" can still be told from "video in mode 1". The description is a `std::string`, and I include `<string>` for it and for `std::to_string`.

No existing requirement gets weaker. The limit of more than 100 pixels, the tolerance of 24 and the canvas size stay as they are, and each colour that was required or ruled out before still is. What the tests now pin down in addition is that a mark excludes the other two, that the sheet's row stays unmarked in both modes, and that the second segment of a split clip is marked like the first. The top comment also needs a small correction, because it describes how the painting tests judge a mark.

@@ -4,8 +4,8 @@
  * and a sheet with two tracks, shows them in an FfVideoView, and finds cells and delegates by
  * column key. A click goes straight to the delegate's editorEvent, whose return value tells
  * whether it was taken; the view's requests arrive later and are waited for with QSignalSpy.
- * Painting tests draw on a QImage and either count pixels near a mark's colour or compare whole
- * images.
+ * Painting tests draw on a QImage and either tell a type mark from the pixels near each mark's
+ * colour or compare whole images.
  */
 #include "FfProfileBox.h"
 #include "FfProfileItem.h"
@@ -35,6 +35,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ListPaintFixtures;
 
@@ -54,6 +55,41 @@
     ToneRow = 1,
     SheetRow = 2
 };
+
+// What a cell of the type column can show. NoMark stands for an entry without an output.
+enum class TypeMark
+{
+    NoMark,
+    Video,
+    Audio,
+    Video3D
+};
+
+// Checks that the area shows the expected mark and not a pixel of the other ones. With NoMark none
+// of the colours may appear.
+void expectTypeMark(const QImage& image, const QRect& area, TypeMark expected, const std::string& what)
+{
+    const struct
+    {
+        TypeMark mark;
+        const char* name;
+        QColor colour;
+    } marks[] = {
+        {TypeMark::Video, "video", QColor("#2f80ed")},
+        {TypeMark::Audio, "audio", QColor("#27ae60")},
+        {TypeMark::Video3D, "3D", QColor("#c0392b")},
+    };
+    for (const auto& m : marks) {
+        const int count = countNear(image, area, m.colour, 24);
+        if (m.mark == expected) {
+            // More than 100 pixels near the colour show a real mark without fixing its exact
+            // shape.
+            EXPECT_GT(count, 100) << what << ": the " << m.name << " colour is missing";
+        } else {
+            EXPECT_EQ(count, 0) << what << ": the " << m.name << " colour does not belong here";
+        }
+    }
+}
 
 // A new fixture is built for each test, so a test may rename, uncheck or delete entries without
 // any effect on the next one.
@@ -110,6 +146,25 @@
     }
 
     FfVideoModelItem* item(const QModelIndex& index) const { return list.model->itemByModelIndex(index); }
+
+    // The entry's type mark on a white canvas of 60 x 60 pixels, painted for the view's present
+    // mode. The delegate is made here instead of taken from the view, so the marks are tested
+    // whether or not the view shows a type column.
+    QImage paintedTypeMark(const QModelIndex& index)
+    {
+        FfVideoItem3DFlagsDelegate marks;
+        marks.setFfVideoView(&view);
+        QImage canvas(60, 60, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        QStyleOptionViewItem option = optionFor(index);
+        option.rect = canvas.rect();
+        {
+            // The inner block ends the painter before the image is handed out.
+            QPainter painter(&canvas);
+            marks.paint(&painter, option, index);
+        }
+        return canvas;
+    }
 
     // Declared first, so the skin is in place before the view is built and stays until the view is
     // gone.
@@ -444,10 +499,6 @@
 
 TEST_F(ListDelegates, TheTypeColumnMarksVideo3DAndAudioEntries)
 {
-    // Made here instead of taken from the view, so the marks are tested whether or not the view
-    // shows a type column.
-    FfVideoItem3DFlagsDelegate marks;
-    marks.setFfVideoView(&view);
     FfVideoModelItem* video = item(cell(VideoRow, kName));
     // The changed copy is only prepared here. It is given to the entry after the loop, so the loop
     // still paints the video as 2D.
@@ -459,48 +510,30 @@
     {
         const char* what;
         int row;
-        QColor colour;
+        TypeMark mark;
     };
     const Case cases[] = {
-        {"video", VideoRow, QColor("#2f80ed")},
-        {"audio", ToneRow, QColor("#27ae60")},
+        {"video", VideoRow, TypeMark::Video},
+        {"audio", ToneRow, TypeMark::Audio},
+        {"sheet", SheetRow, TypeMark::NoMark},
     };
     for (FfVideoView::ViewMode mode : {FfVideoView::ListMode, FfVideoView::ReportMode}) {
         view.setViewMode(mode);
         for (const Case& c : cases) {
-            QImage canvas(60, 60, QImage::Format_ARGB32);
-            canvas.fill(Qt::white);
-            QStyleOptionViewItem option = optionFor(cell(c.row, kName));
-            option.rect = canvas.rect();
-            {
-                // The inner block ends the painter before the image's pixels are read.
-                QPainter painter(&canvas);
-                marks.paint(&painter, option, cell(c.row, kName));
-            }
-            // More than 100 of the canvas's 60 x 60 = 3600 pixels have to come near the colour,
-            // which shows a real mark without fixing its exact shape.
-            EXPECT_GT(countNear(canvas, canvas.rect(), c.colour, 24), 100) << c.what << " in mode " << mode;
+            const QImage canvas = paintedTypeMark(cell(c.row, kName));
+            expectTypeMark(canvas, canvas.rect(), c.mark,
+                           std::string(c.what) + " in mode " + std::to_string(mode));
         }
     }
     ASSERT_TRUE(video->updateInputData(&input, nullptr, nullptr));
     view.setViewMode(FfVideoView::ListMode);
-    QImage canvas(60, 60, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    QStyleOptionViewItem option = optionFor(cell(VideoRow, kName));
-    option.rect = canvas.rect();
-    {
-        QPainter painter(&canvas);
-        marks.paint(&painter, option, cell(VideoRow, kName));
-    }
-    EXPECT_GT(countNear(canvas, canvas.rect(), QColor("#c0392b"), 24), 100) << "3D";
-    // No blue is left, so the 3D mark replaces the video mark and is not drawn beside it.
-    EXPECT_EQ(countNear(canvas, canvas.rect(), QColor("#2f80ed"), 24), 0);
+    // The 3D mark replaces the video mark and is not drawn beside it.
+    const QImage canvas = paintedTypeMark(cell(VideoRow, kName));
+    expectTypeMark(canvas, canvas.rect(), TypeMark::Video3D, "3D video");
 }
 
 TEST_F(ListDelegates, AClipIsMarkedLikeItsSourceWhenJoinedAndNotAtAllWhenSplit)
 {
-    FfVideoItem3DFlagsDelegate marks;
-    marks.setFfVideoView(&view);
     FfVideoModelItem* video = item(cell(VideoRow, kName));
     // Builds a clip of two segments from the same video and returns its index. The segments are
     // handed to the clip and the clip to the model, so neither is deleted here. With joined false,
@@ -518,30 +551,28 @@
     };
     const QModelIndex joined = appendClip(true);
     const QModelIndex split = appendClip(false);
-    const QColor video2D("#2f80ed"), audio("#27ae60"), video3D("#c0392b");
+    ASSERT_EQ(list.model->rowCount(split), 2);
+    struct Case
+    {
+        const char* what;
+        QModelIndex index;
+        TypeMark mark;
+    };
+    // Each segment of a split clip has its own output and mark; the
+    // clip's own row has none.
+    const Case cases[] = {
+        {"joined clip", joined, TypeMark::Video},
+        {"split clip", split, TypeMark::NoMark},
+        {"first segment", list.model->index(0, 0, split), TypeMark::Video},
+        {"second segment", list.model->index(1, 0, split), TypeMark::Video},
+    };
     for (FfVideoView::ViewMode mode : {FfVideoView::ListMode, FfVideoView::ReportMode}) {
         view.setViewMode(mode);
-        auto paintMark = [&](const QModelIndex& index) {
-            QImage canvas(60, 60, QImage::Format_ARGB32);
-            canvas.fill(Qt::white);
-            QStyleOptionViewItem option = optionFor(index);
-            option.rect = canvas.rect();
-            {
-                QPainter painter(&canvas);
-                marks.paint(&painter, option, index);
-            }
-            return canvas;
-        };
-        const QImage joinedMark = paintMark(joined);
-        EXPECT_GT(countNear(joinedMark, joinedMark.rect(), video2D, 24), 100) << "joined, mode " << mode;
-        EXPECT_EQ(countNear(joinedMark, joinedMark.rect(), audio, 24), 0) << "joined, mode " << mode;
-        // Each segment of a split clip has its own output and mark; the
-        // clip's own row has none.
-        const QImage splitMark = paintMark(split);
-        for (const QColor& colour : {video2D, audio, video3D})
-            EXPECT_EQ(countNear(splitMark, splitMark.rect(), colour, 24), 0) << "split, mode " << mode;
-        const QImage segmentMark = paintMark(list.model->index(0, 0, split));
-        EXPECT_GT(countNear(segmentMark, segmentMark.rect(), video2D, 24), 100) << "segment, mode " << mode;
+        for (const Case& c : cases) {
+            const QImage canvas = paintedTypeMark(c.index);
+            expectTypeMark(canvas, canvas.rect(), c.mark,
+                           std::string(c.what) + " in mode " + std::to_string(mode));
+        }
     }
 }
 
@@ -687,16 +718,11 @@
     // Grabs the viewport, not the whole view, because visualRect gives viewport positions; the
     // rectangles below then fit the image without a shift for the header.
     const QImage image = typed.viewport()->grab().toImage();
-    const QColor video("#2f80ed");
-    const QColor audio("#27ae60");
     const QRect videoMark = typed.visualRect(list.model->index(VideoRow, column));
     const QRect toneMark = typed.visualRect(list.model->index(ToneRow, column));
     const QRect sheetMark = typed.visualRect(list.model->index(SheetRow, column));
-    EXPECT_GT(countNear(image, videoMark, video, 24), 100);
-    EXPECT_EQ(countNear(image, videoMark, audio, 24), 0);
-    EXPECT_GT(countNear(image, toneMark, audio, 24), 100);
-    // Counts cannot be negative, so a sum of 0 means that neither colour appears in the sheet's
-    // cell.
-    EXPECT_EQ(countNear(image, sheetMark, audio, 24) + countNear(image, sheetMark, video, 24), 0)
-        << "the sheet itself has no output";
-}
+    expectTypeMark(image, videoMark, TypeMark::Video, "video in the grabbed view");
+    expectTypeMark(image, toneMark, TypeMark::Audio, "tone in the grabbed view");
+    // The sheet itself has no output.
+    expectTypeMark(image, sheetMark, TypeMark::NoMark, "sheet in the grabbed view");
+}
